When the upper mouth of a special piece has an LY of 0, so that it is just an edge along X, PlanoDeCorte does not give a usable cutting plane. The typed Alfa is lost: the piece comes out as if its edge were level, or the plane is made of rounding residue. The edge should tilt by Alfa and Beta just as a very narrow mouth does. CompruebaValido should then refuse such a piece when the tilt takes the cut below the lower mouth, even if it accepts that piece today. Pieces with an ordinary LY must keep their results.

PlanoDeCorte defines the cutting plane by three points of the upper mouth, each tilted by inclina: the two ends of the north side and a third point at este + 2 on the south side. The differences u and v from the first point P then give the normal as a cross product. This works as long as the three points are not in line.

The comment says that the 2 keeps the third point off that line whatever the sides, and this is wrong. The 2 moves the point along X, which is the direction in which the first two points already lie. Only the difference between norte and sur separates the third point from them, and that difference is LY. When LY is 0, norte equals sur, all three points share one y before the tilt, and they stay in line after it. The vectors u and v are then parallel, so every difference of products in the normal is 0 or a rounding residue. A zero plane counts as no cut, and a residue gives a plane whose direction around the edge means nothing.

Take an upper mouth with LX 100 and LY 0 centred at AX 0 and AY 0, with H 200, Alfa 30 and Beta 0. Today u is about (86.6, 0, -50) and v about (88.3, 0, -51), so a and c are 0 and b is at most a residue. On a sharp lower mouth of 200 by 200, the element of corner 4 runs from (100, -100, 0) to (50, 0, 200) and still ends at z = 200, as if Alfa were 0. With a third point 2 south of norte, v becomes about (88.3, -2, -51), a about 8660 and c about 15000. That is the plane z = 200 - 0.577 (x + 50), and the same element ends at z of about 132.5.

The tilt acts on the whole plane z = H, not just on the mouth, so any three points of that plane describe the same cut if they are not in line. I therefore keep the south side as the third line where it is distinct, and use norte - kBrazo where LY is below kRoce. kRoce is already the program's measure for an edge of all but no length, so it also covers an LY that is only a rounding remainder after the sheet correction, which probably does occur. For a small but real LY below kRoce the geometric plane does not change, because the new point lies in it too.

I could move the third point south for every piece and drop the choice. The plane would be the same in theory, but the coefficients would round differently for ordinary mouths, and drawings and patterns are computed from them. With the condition, a mouth whose LY is at least kRoce goes through exactly the same arithmetic as now. For the same reason I keep the step of 2 east of este, although it does nothing against collinearity, and I correct the comment that says it does.

An upper mouth with LX 0 is a different case. There u itself is zero, the coefficients stay 0, and the existing comment describes this as no cut. I leave that behaviour alone, and a mouth with both sides 0 falls under it as well.

The visible consequence is in validation, because the special-piece dialog relies on CompruebaValido. With LX 300, LY 0, H 100 and Alfa 45 over the same lower mouth, corner 4 ends at z = 100 today and the piece passes. With a real plane, that element's line meets the cut at z of about -100, so the piece is refused. With the opposite sign of Alfa the cut rises above the edge and the elements are extended past it, which is also what a mouth of LY 0.01 gets today.

A test should pin the 132.5 height and the refused piece. It should also compare LY 0 with an LY of 0.01 under both tilts together, where the cut points should nearly coincide. One more case with LX 0 should confirm that all four coefficients are still 0.

@@ -2,7 +2,8 @@
  * Builds the special form of a piece and its geometry: the corner centres, the tilted cutting
  * plane, and where each cone element meets that plane. PlanoDeCorte is computed once and passed to
  * ElementoDe, which combines Esquina and PuntoDeCorte. CompruebaValido runs that over every
- * element of all four quarters.
+ * element of all four quarters. The plane follows Alfa and Beta even when the upper mouth has no LY
+ * left and is a mere edge along X.
  */
 #include "special/pieza_especial.h"
 
@@ -12,6 +13,20 @@
 #include "special/medidas_exactas.h"
 
 namespace duktores {
+
+namespace {
+
+/// How far from the sides of the upper mouth the third point of the cutting plane is set.
+constexpr double kBrazo = 2;
+
+/// The y of the third point of the cutting plane, whose other two lie on the north side: the south side of the mouth.
+/// Where LY is all but 0 the two sides fall together and the three points would be in line, so a line south of both
+/// takes its place.
+double LineaDelTercero(const Boca& boca, double norte, double sur) {
+  return boca.LY < kRoce ? norte - kBrazo : sur;
+}
+
+}  // namespace
 
 PiezaEspecial ComoEspecial(const Pieza& pieza) {
   // The exact rule derives its mouths by MedidasExactas; every other rule takes the corrected ones
@@ -41,12 +56,16 @@
   const Boca& boca = pieza.bocas.arriba;
   const double oeste = pieza.AX - boca.LX / 2, este = pieza.AX + boca.LX / 2;
   const double norte = pieza.AY + boca.LY / 2, sur = pieza.AY - boca.LY / 2;
+  const double tercero = LineaDelTercero(boca, norte, sur);
   const auto inclina = [&](double x, double y) {
     const Punto3 p = Rota({x, y, pieza.H}, {oeste, pieza.AY, pieza.H}, {0, 1, 0}, A);
     return Rota(p, {pieza.AX, norte, pieza.H}, {1, 0, 0}, B);
   };
-  // The 2 keeps the third point off the line through the others, whatever the sides.
-  const Punto3 P = inclina(oeste, norte), u = inclina(este, norte) - P, v = inclina(este + 2, sur) - P;
+  // inclina turns the whole plane z = H, so any three of its points serve that are not in line. P and u take the north
+  // side. What keeps v off it is that tercero lies further south, whatever LY is; the step east of este only moves the
+  // point within the plane.
+  const Punto3 P = inclina(oeste, norte), u = inclina(este, norte) - P;
+  const Punto3 v = inclina(este + kBrazo, tercero) - P;
   // These are u.x times v × u. When the upper mouth has LX 0, u is zero and all four coefficients
   // stay 0, which PuntoDeCorte treats as no cut.
   PlanoCorte plano{u.x * (u.z * v.y - u.y * v.z), u.x * (u.x * v.z - u.z * v.x), u.x * (u.y * v.x - u.x * v.y), 0};
